The project name and folder tests mostly check one state at a time. The folder test uses a single plain path whose file name matches the project name. The user source copy is checked for one location, no case follows a project through closing into the next new one, and a cancelled new project is checked only for name, model and modified flag. A build that writes to a stale or wrong folder could pass. Please cover renamed and moved projects, unusual folder and file names, closing followed by a new project, and everything a cancel must leave alone.

The document hands out three derived values here: the project name without its ending, the project folder, and the build folder made of the two. The present checks set up the path and name behind the two folders once and read each folder once after that. That proves the simple composition, but it does not prove that the values are taken afresh from the current path and name each time.

The folder test shows the gap best. It sets the path "/home/user/work/a.szp" and the name "a.szp", then expects "/home/user/work/" and "/home/user/work/a". Because the file name in the path and the name are identical, a build folder derived from the path would give exactly the same result as one derived from the name. The test cannot tell the two apart, although GetBuildDir is meant to use a folder named after the project.

I turn that test into a table of path, name, project folder and build folder. The existing pair stays as the first row. The second row keeps the path "/home/user/work/a.szp" but sets the name "b.bl", so the build folder must be "/home/user/work/b". A build folder taken from the path would end in "a" and fail on this row, while it passes the present check.

Two more rows cover folders that could confuse an ending or separator search. In "/home/user/old.szp/a.szp" the folder itself ends in ".szp", and only the name may lose its ending, so the build folder is "/home/user/old.szp/a". The other row has a folder with Chinese characters, a blank and a dot, which is an ordinary thing for users to have. After the loop I clear the path and expect an empty folder again, because the folder is documented as empty while the project has no path, not merely before the first one.

I leave two inputs out deliberately. A file directly in the root folder raises the question of one slash or two, and the build folder of a project without a path is not spelled out precisely enough for me to fix it in a test. Both would pin behaviour that I would first have to check in the implementation.

The name table needs less. Its rows already cover both endings, the uppercase ending and the doubled ending "a.szp.bl". I add "v1.2.szp", which must give "v1.2" and not "v1", and "a.szp.szp", which must lose one ending only. "a.szp.txt" and "szp" must come back unchanged, because the first has the ending in the middle and the second has no dot. The loop also checks that GetName still returns the full text, since the ending is removed only from the derived name.

For a new project the present lines check that the path is empty, but not what the build and the shell read from it. I add the project folder there, and the stored name, which is "未命名" without any ending. Both follow from how the document describes a new project.

Closing deserves its own test, because the document treats its parts differently. CloseProject clears the path, while the name and the settings stay until the next project. That asymmetry is easy to break by tidying up. The test makes a project for model 3140, gives it the path, the name "a.szp" and a description, and closes it. It then expects an empty folder, the project name "a" and the description "first". A second new project for the same model must then be called "未命名" again, with an empty folder and an empty description. I keep both steps in one test, since the second only means something after the first.

The cancelled new project carries a name that says it changes nothing, yet its checks read only the name, the model and the modified flag. If NewProject reset the settings or dropped the path before asking for the model, all of those checks would still pass. I give the document a path, a description and a set upload flag beforehand and expect all three afterwards.

I also install a RecordingExtension in that test and expect its log to be empty. A successful new project tells the extension that the model's catalogs are loaded and has it create its content, and neither should happen without a model. An empty log is a stronger statement than checking for those two entries alone.

The user source copy currently records one call, "copy /p/x". I continue the same test by renaming the project to "y.szp" and copying again, then moving it to "/q/r/y.szp" and copying a third time. The log must then read "copy /p/x", "copy /p/y" and "copy /q/r/y". A build folder remembered from the first copy would repeat "copy /p/x", which the present single call cannot reveal.

I considered a shared helper that compares name, folder and build folder in every state. I decided against it, because the build folder is not something I want to assert without a path, and the helper would need exceptions. Plain checks keep each expectation beside its cause. Everything uses accessors and fakes that this program's tests already have, so no other file has to change and no existing check is loosened.

@@ -13,22 +13,42 @@
     const std::pair<QString, QString> cases[] = {
         {"abc.szp", "abc"},    {"abc.bl", "abc"}, {"abc.txt", "abc.txt"}, {"abc.SZP", "abc.SZP"},
         {"a.szp.bl", "a.szp"}, {".szp", ""},      {"工程.szp", "工程"},
+        {"v1.2.szp", "v1.2"},  {"szp", "szp"},    {"a.szp.szp", "a.szp"}, {"a.szp.txt", "a.szp.txt"},
     };
     for (const auto& [name, expected] : cases) {
         m_document.SetName(name);
         EXPECT_EQ(m_document.GetProjectName(), expected) << name.toStdString();
+        // The stored name keeps its ending.
+        EXPECT_EQ(m_document.GetName(), name);
     }
 }
 
 TEST_F(ProjectNameTest, ProjectDirIsTheFileFolderWithSeparator) {
     // Before a path is set the folder is empty. Afterwards it is the file's folder with a trailing
     // slash, and the build folder is that folder plus the name without its ending:
-    // "/home/user/work/" + "a".
+    // "/home/user/work/" + "a". The file name in the path plays no part in either.
+    struct Case {
+        QString path;
+        QString name;
+        QString projectDir;
+        QString buildDir;
+    };
+    const Case cases[] = {
+        {"/home/user/work/a.szp", "a.szp", "/home/user/work/", "/home/user/work/a"},
+        {"/home/user/work/a.szp", "b.bl", "/home/user/work/", "/home/user/work/b"},
+        {"/home/user/old.szp/a.szp", "a.szp", "/home/user/old.szp/", "/home/user/old.szp/a"},
+        {"/home/user/工程 v1.2/泵站.szp", "泵站.szp", "/home/user/工程 v1.2/", "/home/user/工程 v1.2/泵站"},
+    };
     EXPECT_EQ(m_document.GetProjectDir(), "");
-    m_document.SetPath(QStringLiteral("/home/user/work/a.szp"));
-    m_document.SetName(QStringLiteral("a.szp"));
-    EXPECT_EQ(m_document.GetProjectDir(), "/home/user/work/");
-    EXPECT_EQ(m_document.GetBuildDir(), "/home/user/work/a");
+    for (const Case& c : cases) {
+        m_document.SetPath(c.path);
+        m_document.SetName(c.name);
+        EXPECT_EQ(m_document.GetProjectDir(), c.projectDir) << c.path.toStdString();
+        EXPECT_EQ(m_document.GetBuildDir(), c.buildDir) << c.path.toStdString();
+    }
+    // Without a path the folder is empty again.
+    m_document.SetPath(QString());
+    EXPECT_EQ(m_document.GetProjectDir(), "");
 }
 
 TEST_F(ProjectNameTest, NewProjectIsUnnamedWithTheModelChosenAndTheInstallationsPassword) {
@@ -49,6 +69,9 @@
     EXPECT_EQ(m_document.GetCurrentModel()->ID, 3140);
     EXPECT_TRUE(m_document.IsModified());
     EXPECT_TRUE(m_document.GetPath().isEmpty());
+    // The stored name has no ending either, and there is no folder yet.
+    EXPECT_EQ(m_document.GetName(), "未命名");
+    EXPECT_EQ(m_document.GetProjectDir(), "");
     EXPECT_EQ(m_document.GetSetting().UploadPassword, "site-pw");
     EXPECT_EQ(m_document.GetSetting().Version, 1);
     EXPECT_TRUE(m_document.GetSetting().Description.isEmpty());
@@ -56,6 +79,25 @@
     // The extension sees the catalog load first and the new-project call second.
     EXPECT_EQ(log, QStringList({"catalogs", "new"}));
     EXPECT_FALSE(m_document.GetSystemConfig().Block() == SystemConfigBlock{}); // factory defaults
+}
+
+TEST_F(ProjectNameTest, ClosingDropsTheFolderAndTheNextProjectTheName) {
+    MakeNewProject(3140);
+    m_document.SetPath(QStringLiteral("/home/user/work/a.szp"));
+    m_document.SetName(QStringLiteral("a.szp"));
+    m_document.GetSetting().Description = QStringLiteral("first");
+
+    // Closing clears the path, and the folder with it. The name and the settings stay for now.
+    m_document.CloseProject();
+    EXPECT_EQ(m_document.GetProjectDir(), "");
+    EXPECT_EQ(m_document.GetProjectName(), "a");
+    EXPECT_EQ(m_document.GetSetting().Description, "first");
+
+    // The next project replaces both.
+    MakeNewProject(3140);
+    EXPECT_EQ(m_document.GetProjectDir(), "");
+    EXPECT_EQ(m_document.GetProjectName(), "未命名");
+    EXPECT_TRUE(m_document.GetSetting().Description.isEmpty());
 }
 
 TEST_F(ProjectNameTest, NewProjectLoadsTheModelsCatalogsAndItsPortDefaults) {
@@ -70,11 +112,21 @@
 
 TEST_F(ProjectNameTest, CancelledNewProjectChangesNothing) {
     // A chosen ID of 0 makes the shell's model choice a cancel. NewProject then returns false and
-    // leaves the name, model and modified flag as they were.
+    // leaves the name, path, settings, model and modified flag as they were. The extension hears
+    // nothing of it.
+    QStringList log;
+    m_document.SetExtension(std::make_unique<RecordingExtension>(log));
     m_shell.chosenId = 0;
     m_document.SetName(QStringLiteral("keep.szp"));
+    m_document.SetPath(QStringLiteral("/home/user/work/keep.szp"));
+    m_document.GetSetting().Description = QStringLiteral("kept");
+    m_document.GetSetting().AllowUpload = true;
     EXPECT_FALSE(m_document.NewProject());
     EXPECT_EQ(m_document.GetName(), "keep.szp");
+    EXPECT_EQ(m_document.GetPath(), "/home/user/work/keep.szp");
+    EXPECT_EQ(m_document.GetSetting().Description, "kept");
+    EXPECT_TRUE(m_document.GetSetting().AllowUpload);
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(m_document.GetCurrentModel(), nullptr);
     EXPECT_FALSE(m_document.IsModified());
 }
@@ -88,6 +140,12 @@
     EXPECT_TRUE(m_document.CopyUserSources());
     // The copy goes to the build folder, "/p/" plus the name without ".szp".
     EXPECT_EQ(log, QStringList{"copy /p/x"});
+    // A renamed project, then a moved one, takes the copy along.
+    m_document.SetName(QStringLiteral("y.szp"));
+    EXPECT_TRUE(m_document.CopyUserSources());
+    m_document.SetPath(QStringLiteral("/q/r/y.szp"));
+    EXPECT_TRUE(m_document.CopyUserSources());
+    EXPECT_EQ(log, QStringList({"copy /p/x", "copy /p/y", "copy /q/r/y"}));
 }
 
 TEST_F(ProjectNameTest, FreshDocumentHoldsNoProject) {
